Check seven repacking kernels on wide rows

The cases for i420_to_nv12, nv12_to_p216, plane_u8_to_u16, uyvy_to_nv12, alpha_plane_from_uyvy, yuy2_to_uyvy and ayuv_to_uyva use pictures of at most ten pixels across. The kernels have SSE4.1, AVX2 and AVX-512 versions, and rows that short may never reach their main loops. Please check these seven byte for byte on rows wide enough for full vectors, with even and odd widths, packed and padded strides, and both row directions. Include in-place luma extraction and the opaque flag of ayuv_to_uyva, because a mistake there would corrupt real pictures unnoticed.

The cases I am looking at are tiny. The plane_u8_to_u16 check converts two rows of 3 pixels and then one, the alpha_plane_from_uyvy check converts two rows of 4 and then two of 3, and the last i420_to_nv12 case is a 4 by 3 picture. The odd-width nv12_to_p216 case is 3 by 2, and so is the ayuv_to_uyva case whose flag must be 1. They are good at showing the layout rule to a reader, but they say little about long rows.

That matters because the kernels are not one piece of scalar code. The header declares a portable table and, on x86, tables for SSE4.1, AVX2 and AVX-512, whose registers hold 16, 32 and 64 bytes. An implementation of that kind normally has a loop over full vectors and a separate path for the rest of the row. A row of 3 pixels probably goes straight to the rest path, so a wrong shuffle in the main loop could leave these checks green.

The typical errors in such a loop are specific. A pack or unpack instruction on a wide register works within 128-bit lanes, so a forgotten permute swaps blocks of output in the middle of a row. Another error is a tail that starts one pair too early or too late. Both need rows longer than one register, and both are invisible at width 3 or 4.

I therefore want one shared set of shapes, wide_shapes, with widths 31, 32, 33, 64, 67, 130 and 199. They lie on a multiple of 32, one below it, or a few pixels above it. Depending on the register size and on how many bytes a pixel takes, a loop then ends exactly at the row's end, with a single pixel left, or with a longer tail. Four of the widths are odd, so the rule for a lone last pixel is exercised after long runs too.

Each shape also carries a padding and a direction. Four shapes are packed and three have 6 bytes between rows, because a kernel may treat a packed plane as one long run and a padded one row by row. Three shapes put the top row last in memory, which gives the kernel a negative stride. I keep the padding even so that the 16-bit destinations of plane_u8_to_u16 and nv12_to_p216 start every row at an even offset.

The obvious alternative is to run the portable table and the active table on the same input and compare them. That would be shorter, but it only shows that two implementations agree, and on a processor without the vector paths it compares a table with itself. Writing the expected byte from the layout rule checks whichever path is running against the documented result. It also keeps a failure readable, since the message can give the width and the row.

For the sources I use random bytes, not values that count up. A counting pattern repeats after 256 bytes, and an AYUV row of 199 pixels has 796 bytes, so a block taken from the wrong place could look right by accident. The generator is std::mt19937 with a fixed seed per test, so a failure reproduces. A small helper, random_plane, builds a source with the shape's padding and direction, while destinations keep their 0xEE fill so that untouched_from still finds stray writes.

The chroma kernels run at height 5, which has two chroma rows. For nv12_to_p216 the expected chroma row is std::min(r / 2, 1), so rows 0 to 4 take chroma rows 0, 0, 1, 1 and 1. An odd width needs care there: the output has width words, the last being a lone Cb, but the UV source row must hold the full pair. At width 33 the source row is therefore 34 bytes and the chroma output row is 66 bytes, with nothing written after it.

The kernels do not agree about the last pixel of an odd width, and the checks have to respect that. i420_to_nv12 copies the whole luma row but writes only whole UV pairs, so at width 31 it writes 31 luma bytes and 30 UV bytes. By the header's general rule, uyvy_to_nv12 leaves the last pixel alone, so its luma stops at 30 bytes as well. alpha_plane_from_uyvy and yuy2_to_uyvy convert every pixel.

alpha_plane_from_uyvy deserves a second check, because the header allows the destination to be the source buffer with strides width and 2 x width. Take width 33 with three packed rows: output byte n must be the old byte 2n + 1, so output byte 98 comes from byte 197. A vector version that finished a row by reloading its last 32 pixels would read bytes 2 to 65 after bytes 0 to 31 had been overwritten. The present separate-buffer case of 3 pixels cannot show that, whereas a copy of the buffer taken before the call can.

For ayuv_to_uyva the byte order is V, U, Y, A, so pair i takes U, Y and V from source bytes 8i + 1, 8i + 2 and 8i, and its second luma from 8i + 6. The alpha bytes come from 8i + 3 and 8i + 7. I run this comparison with a null all_opaque, which the header permits, and look at the flag separately afterwards.

The flag is where a wide loop can go wrong quietly, because a vector path has to gather one answer from many registers. At present the last case fills the 3-pixel source with 255 and expects 1. With the wide shapes, I set every alpha to 255, then put 254 into one written pixel of the last row at a time and expect 0 for each position. At width 67 that covers pixels 0 to 65, including the two that follow the first 64.

Pixel 66 of that same row is the lone last pixel, which is not written. The header says the flag is 1 when every alpha byte written is 255, so an alpha of 0 in that pixel must not clear it. I set it to 0 in one row for odd widths and still expect 1. The variable is set to 7 before every such call, so a kernel that forgot to store the flag would fail too.

The byte comparisons use ASSERT_EQ, since one broken shuffle would otherwise print hundreds of lines, and the message names the width and the row. Each source is allocated to end with its last row, so an over-read past that point is caught when the tests run under ASan. The existing small cases stay as they are, because they explain the layouts better than random data does. No kernel changes, and the expectations come from the header's description of each layout, so I expect the checks to hold on any of the paths.

@@ -38,6 +38,20 @@
             }
     }
 };
+
+// Rows long enough to reach the vector loops of the kernels; most other shapes in this file have at
+// most ten pixels. The widths lie on a multiple of 32, one below it or a few pixels above it. The
+// padding is even, so 16-bit destinations stay aligned from row to row.
+struct wide_shape { int32_t w, pad; bool upward; };
+constexpr wide_shape wide_shapes[] = {{31, 0, false}, {32, 0, false}, {33, 6, true}, {64, 0, false},
+                                      {67, 6, false}, {130, 6, true}, {199, 0, true}};
+
+// A source plane for a wide shape. Random bytes do not repeat along a row as a counter would.
+plane random_plane(int32_t bytes, int32_t n, const wide_shape& ws, std::mt19937& g) {
+    plane p(bytes, n, ws.pad, ws.upward);
+    p.fill_random(g);
+    return p;
+}
 
 }  // namespace
 
@@ -121,6 +135,26 @@
             EXPECT_EQ(duv.at(k, 6), 0xEE);
         }
     }
+    {  // wide rows: all of Y, and whole UV pairs only
+        std::mt19937 g(11);
+        for (const wide_shape& ws : wide_shapes) {
+            const int32_t pairs = ws.w / 2;
+            plane y = random_plane(ws.w, 5, ws, g);
+            plane u = random_plane(pairs, 2, ws, g), v = random_plane(pairs, 2, ws, g);
+            plane dy(ws.w, 5, ws.pad, ws.upward), duv(ws.w, 2, ws.pad, ws.upward);
+            i420_to_nv12(y.top(), y.stride, u.top(), u.stride, v.top(), v.stride, dy.top(), dy.stride, duv.top(),
+                         duv.stride, ws.w, 5);
+            for (int32_t r = 0; r < 5; ++r)
+                for (int32_t x = 0; x < ws.w; ++x) ASSERT_EQ(dy.at(r, x), y.at(r, x)) << ws.w << " row " << r;
+            for (int32_t k = 0; k < 2; ++k)
+                for (int32_t i = 0; i < pairs; ++i) {
+                    ASSERT_EQ(duv.at(k, 2 * i), u.at(k, i)) << ws.w << " row " << k << " pair " << i;
+                    ASSERT_EQ(duv.at(k, 2 * i + 1), v.at(k, i)) << ws.w << " row " << k << " pair " << i;
+                }
+            EXPECT_TRUE(dy.untouched_from(ws.w)) << ws.w;
+            EXPECT_TRUE(duv.untouched_from(2 * pairs)) << ws.w;
+        }
+    }
     {  // height 3: one UV row in one pass whatever the strides; Y rows at their own strides
         yuv420 in(4, 3, 4, true);
         plane dy(4, 3, 2), duv(4, 1);
@@ -148,6 +182,22 @@
         EXPECT_EQ(0, memcmp(&dc.at(r, 0), chroma, 4)) << "row " << r;
     }
     EXPECT_TRUE(dc.untouched_from(4));
+    // Wide rows: both planes get exactly width words. The UV row of an odd width ends in a full pair.
+    std::mt19937 g(12);
+    for (const wide_shape& ws : wide_shapes) {
+        plane wy = random_plane(ws.w, 5, ws, g), wuv = random_plane(ws.w + ws.w % 2, 2, ws, g);
+        plane wdy(2 * ws.w, 5, ws.pad, ws.upward), wdc(2 * ws.w, 5, ws.pad, ws.upward);
+        nv12_to_p216(wy.top(), wy.stride, wuv.top(), wuv.stride, wdy.top(), wdy.stride, wdc.top(), wdc.stride, ws.w, 5);
+        for (int32_t r = 0; r < 5; ++r)
+            for (int32_t x = 0; x < ws.w; ++x) {
+                ASSERT_EQ(wdy.at(r, 2 * x), 0) << ws.w << " row " << r << " word " << x;
+                ASSERT_EQ(wdy.at(r, 2 * x + 1), wy.at(r, x)) << ws.w << " row " << r << " word " << x;
+                ASSERT_EQ(wdc.at(r, 2 * x), 0) << ws.w << " row " << r << " word " << x;
+                ASSERT_EQ(wdc.at(r, 2 * x + 1), wuv.at(std::min(r / 2, 1), x)) << ws.w << " row " << r << " word " << x;
+            }
+        EXPECT_TRUE(wdy.untouched_from(2 * ws.w)) << ws.w;
+        EXPECT_TRUE(wdc.untouched_from(2 * ws.w)) << ws.w;
+    }
     // An odd width: the lone Cb of the last column becomes the row's last word.
     plane y3(3, 2), uv3(4, 1), dy3(6, 2), dc3(8, 2);
     // Width 3 needs a second UV pair for its last pixel, so the UV row is four bytes long. Only
@@ -176,6 +226,18 @@
     plane_u8_to_u16(s.top(), 77, d1.top(), 5, 3, 1);  // one row: strides do not matter
     EXPECT_EQ(d1.at(0, 1), 255);
     EXPECT_EQ(d1.at(0, 3), 0xEE);
+    // Wide rows.
+    std::mt19937 g(13);
+    for (const wide_shape& ws : wide_shapes) {
+        plane src = random_plane(ws.w, 3, ws, g), dst(2 * ws.w, 3, ws.pad, ws.upward);
+        plane_u8_to_u16(src.top(), src.stride, dst.top(), dst.stride, ws.w, 3);
+        for (int32_t r = 0; r < 3; ++r)
+            for (int32_t x = 0; x < ws.w; ++x) {
+                ASSERT_EQ(dst.at(r, 2 * x), 0) << ws.w << " row " << r << " word " << x;
+                ASSERT_EQ(dst.at(r, 2 * x + 1), src.at(r, x)) << ws.w << " row " << r << " word " << x;
+            }
+        EXPECT_TRUE(dst.untouched_from(2 * ws.w)) << ws.w;
+    }
 }
 
 TEST(RepackKernels, UyvyToNv12TakesTheUpperRowsChromaForHalfTheRows) {
@@ -193,6 +255,20 @@
     EXPECT_EQ(uv.at(0, 1), 2);
     EXPECT_TRUE(uv.untouched_from(2));  // the odd last row gets no chroma row of its own
     EXPECT_TRUE(y.untouched_from(2));
+    // Wide rows: an odd width leaves its last pixel, luma included.
+    std::mt19937 g(14);
+    for (const wide_shape& ws : wide_shapes) {
+        const int32_t even = 2 * (ws.w / 2);
+        plane src = random_plane(2 * ws.w, 5, ws, g);
+        plane dy(ws.w, 5, ws.pad, ws.upward), duv(ws.w, 2, ws.pad, ws.upward);
+        uyvy_to_nv12(src.top(), src.stride, dy.top(), dy.stride, duv.top(), duv.stride, ws.w, 5);
+        for (int32_t x = 0; x < even; ++x) {
+            for (int32_t r = 0; r < 5; ++r) ASSERT_EQ(dy.at(r, x), src.at(r, 2 * x + 1)) << ws.w << " row " << r;
+            for (int32_t k = 0; k < 2; ++k) ASSERT_EQ(duv.at(k, x), src.at(2 * k, 2 * x)) << ws.w << " row " << k;
+        }
+        EXPECT_TRUE(dy.untouched_from(even)) << ws.w;
+        EXPECT_TRUE(duv.untouched_from(even)) << ws.w;
+    }
 }
 
 TEST(RepackKernels, AlphaPlaneFromUyvyWorksInPlaceAndKeepsAnOddLastPixel) {
@@ -212,6 +288,22 @@
     for (int32_t r = 0; r < 2; ++r)
         for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(d.at(r, x), 10 * r + 2 * x + 1);
     EXPECT_TRUE(d.untouched_from(3));
+    // Wide rows, into a second plane and in place. A tail that reloaded pixels already converted
+    // would pass the first check and fail the second.
+    std::mt19937 g(15);
+    for (const wide_shape& ws : wide_shapes) {
+        plane src = random_plane(2 * ws.w, 3, ws, g), dst(ws.w, 3, ws.pad, ws.upward);
+        alpha_plane_from_uyvy(src.top(), src.stride, dst.top(), dst.stride, ws.w, 3);
+        for (int32_t r = 0; r < 3; ++r)
+            for (int32_t x = 0; x < ws.w; ++x) ASSERT_EQ(dst.at(r, x), src.at(r, 2 * x + 1)) << ws.w << " row " << r;
+        EXPECT_TRUE(dst.untouched_from(ws.w)) << ws.w;
+
+        plane shared(2 * ws.w, 3);
+        shared.fill_random(g);
+        const std::vector<uint8_t> before = shared.mem;
+        alpha_plane_from_uyvy(shared.top(), 2 * ws.w, shared.top(), ws.w, ws.w, 3);
+        for (size_t n = 0; n < size_t(3 * ws.w); ++n) ASSERT_EQ(shared.mem[n], before[2 * n + 1]) << ws.w << " byte " << n;
+    }
 }
 
 TEST(RepackKernels, Yuy2ToUyvySwapsEveryUnit) {
@@ -234,6 +326,15 @@
     yuy2_to_uyvy(s.top(), 8, dn.top(), 8, 3, 0);
     yuy2_to_uyvy(s.top(), 8, dn.top(), 8, 0, 2);
     EXPECT_TRUE(dn.all(0xEE));
+    // Wide rows.
+    std::mt19937 g(16);
+    for (const wide_shape& ws : wide_shapes) {
+        plane src = random_plane(2 * ws.w, 3, ws, g), dst(2 * ws.w, 3, ws.pad, ws.upward);
+        yuy2_to_uyvy(src.top(), src.stride, dst.top(), dst.stride, ws.w, 3);
+        for (int32_t r = 0; r < 3; ++r)
+            for (int32_t x = 0; x < 2 * ws.w; ++x) ASSERT_EQ(dst.at(r, x), src.at(r, x ^ 1)) << ws.w << " row " << r;
+        EXPECT_TRUE(dst.untouched_from(2 * ws.w)) << ws.w;
+    }
 }
 
 TEST(RepackKernels, AyuvToUyvaReadsVUYA) {
@@ -263,6 +364,41 @@
     EXPECT_EQ(opaque, 1);
     EXPECT_TRUE(d3.untouched_from(4));
     EXPECT_TRUE(a3.untouched_from(2));
+    // Wide rows, first without a flag to report to.
+    std::mt19937 g(17);
+    for (const wide_shape& ws : wide_shapes) {
+        const int32_t pairs = ws.w / 2;
+        plane src = random_plane(4 * ws.w, 3, ws, g);
+        plane dst(2 * ws.w, 3, ws.pad, ws.upward), alpha(ws.w, 3, ws.pad, ws.upward);
+        auto convert = [&](uint8_t* flag) {
+            ayuv_to_uyva(src.top(), src.stride, dst.top(), dst.stride, alpha.top(), alpha.stride, ws.w, 3, flag);
+        };
+        convert(nullptr);
+        for (int32_t r = 0; r < 3; ++r)
+            for (int32_t i = 0; i < pairs; ++i) {
+                const uint8_t want[] = {src.at(r, 8 * i + 1), src.at(r, 8 * i + 2), src.at(r, 8 * i), src.at(r, 8 * i + 6)};
+                ASSERT_EQ(0, memcmp(&dst.at(r, 4 * i), want, 4)) << ws.w << " row " << r << " pair " << i;
+                ASSERT_EQ(alpha.at(r, 2 * i), src.at(r, 8 * i + 3)) << ws.w << " row " << r << " pair " << i;
+                ASSERT_EQ(alpha.at(r, 2 * i + 1), src.at(r, 8 * i + 7)) << ws.w << " row " << r << " pair " << i;
+            }
+        EXPECT_TRUE(dst.untouched_from(4 * pairs)) << ws.w;
+        EXPECT_TRUE(alpha.untouched_from(2 * pairs)) << ws.w;
+        // The lone last pixel of an odd width is not written, so its alpha does not count.
+        for (int32_t r = 0; r < 3; ++r)
+            for (int32_t x = 0; x < ws.w; ++x) src.at(r, 4 * x + 3) = 255;
+        if (ws.w % 2 != 0) src.at(1, 4 * ws.w - 1) = 0;
+        opaque = 7;
+        convert(&opaque);
+        EXPECT_EQ(opaque, 1) << ws.w;
+        // One alpha of 254 clears the flag wherever it lies in the row.
+        for (int32_t x = 0; x < 2 * pairs; ++x) {
+            src.at(2, 4 * x + 3) = 254;
+            opaque = 7;
+            convert(&opaque);
+            ASSERT_EQ(opaque, 0) << ws.w << " pixel " << x;
+            src.at(2, 4 * x + 3) = 255;
+        }
+    }
 }
 
 TEST(RepackKernels, UpwardPlanesGiveTheSameRows) {
